The sale record tests state the limits of each numeric field twice: once as the bounds for random sales, and again as hand-written values just outside those bounds in the refusal test. Nothing ties the two lists together, so a limit changed in one place can leave the other testing a different boundary without any failure.

Please state each numeric field's range once and have both tests follow it. The random sales must cover the same ranges, the same ten out-of-range values must still be refused, and a failure must still name the field and value.

The random test fills a sale by calling pick with literal bounds for each field, such as 0 to 1023 for Memory and 1386 to 1401 for Year. The refusal test has its own cases array, where each entry pairs a label with a lambda that assigns one bad value, such as 1024 for Memory. The two lists describe the same nine numeric ranges from opposite sides, yet the only link between them is a comment about the years that says their neighbours are refused below.

The real weakness is drift. Suppose someone mistypes the Memory bound as 1022 in the random test. The random sales then stop short of 1023, the refusal test still checks 1024, and both tests pass while 1023 is no longer exercised by either. Each label also repeats the number that its lambda assigns, so a case that is labelled "hour 32" could assign something else and mislead whoever reads the failure.

I want one table, kFieldRanges, with a name, a low end, a high end and a setter for each numeric field. The random test draws between the two ends, and the refusal test derives its bad values from the same ends. With the mistake above, the refusal test would try 1023, EncodeSaleRecord would accept it, and the missing exception would expose the wrong bound.

Named constants for the maxima would be a smaller step, but they would leave two field lists to maintain and would still need one assignment per field in each test. Computing the high end from a bit width is also possible, but Year starts at 1386, so it would need an offset as well. Plain inclusive ends suit every numeric field, and they can be compared directly with the ranges in the comments on link::SaleRecord.

The setter has to cope with fields of different types: Hour is a std::uint8_t, Year a std::int16_t and Price a std::uint32_t. The random test currently spells out a static_cast for each one. A small function template, SetField, takes the member pointer as its template argument and casts to the type of that member, so the conversion is written once. Each instantiation converts to the same function pointer type, which lets the table stay a plain constexpr array. The template needs std::remove_reference_t, hence the type_traits include.

Vazni stays outside the table. It is a bool, both of its values are valid, and it has no neighbour to refuse, so a range entry would only force an exception into the refusal loop. It is still drawn first, and the table lists the other fields in the order in which the random test assigns them today. The calls to pick therefore keep their sequence and their bounds, which should keep the generated sales identical for the same seed. A comment beside the loop records that the order matters.

The lower end needs care. Year is the one field whose range starts above 0, so it is the one field with a meaningful value just below. For the others, Low - 1 is -1, and the cast would wrap it to the largest value of an unsigned type. EncodeSaleRecord should refuse that too, but the test would then be checking a large positive number under the label "memory -1". I only test below the range when Low is greater than 0, which leaves exactly the refusals that exist now: nine above and one below.

Two fields show that the results match. For Memory, the present lines draw from 0 to 1023 and refuse 1024 under the label "memory 1024"; with the table, the draw uses Low 0 and High 1023, and the refusal sets High + 1, which is 1024, and prints "memory 1024". For Year, the present cases are 1385 and 1402; the table holds 1386 and 1401, so Low - 1 gives 1385 and High + 1 gives 1402, in the same order. All the derived values fit their member types, for instance 64 in the std::uint8_t Minute, so the cast never hides a bad value.

Each refusal must still start from a fresh WorkedSale with a single field spoiled, because otherwise an earlier bad value could cause the throw. I keep that in a local lambda, expectRefused, which builds the sale, sets the field and expects std::out_of_range. The low and high checks can then share it without repeating those steps.

One limit remains. If a high end in the table were one too large, the refusal test would look one value further out and still pass, so only a random draw of that exact value would reveal the mistake. That is no worse than a random bound that is one too large today, and pinning both ends exactly would be a new check rather than a simplification. The opening comment should also mention the shared table, so that a reader who changes a limit knows where to find it.

@@ -2,12 +2,13 @@
  * Checks the sale record codec three ways. The worked sale must encode to its stored bytes and
  * decode back unchanged. Random sales spanning every field's range must survive the encoder, the
  * decoder and ReadSalePacket. A value one past any field's range must make EncodeSaleRecord throw
- * std::out_of_range.
+ * std::out_of_range. The last two checks take the ranges from one table, kFieldRanges.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using test::WorkedSale;
+
+// Stores value in one field of a sale, converted to that field's own type.
+template <auto Field>
+void SetField(SaleRecord& sale, int value) {
+  sale.*Field = static_cast<std::remove_reference_t<decltype(sale.*Field)>>(value);
+}
+
+// The values a numeric field's bits can hold, both ends included.
+struct FieldRange {
+  const char* Name;
+  int Low;
+  int High;
+  void (*Set)(SaleRecord&, int);
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"memory", 0, 1023, SetField<&SaleRecord::Memory>},
+    {"hour", 0, 31, SetField<&SaleRecord::Hour>},
+    {"minute", 0, 63, SetField<&SaleRecord::Minute>},
+    {"year", 1386, 1401, SetField<&SaleRecord::Year>},
+    {"month", 0, 15, SetField<&SaleRecord::Month>},
+    {"day", 0, 31, SetField<&SaleRecord::Day>},
+    {"invoice", 0, 2047, SetField<&SaleRecord::FactorNo>},
+    {"price", 0, 131071, SetField<&SaleRecord::Price>},
+    {"weight", 0, 131071, SetField<&SaleRecord::Weight>},
+};
 
 TEST(SaleRecord, WorkedSaleEncodesToItsKnownBytes) {
   // The byte list in sale_frame.h and the record in sale_records.h describe the same sale, so this
@@ -45,19 +72,9 @@
     std::vector<SaleRecord> sales(static_cast<std::size_t>(pick(1, 10)));
     std::vector<std::uint8_t> payload;
     for (SaleRecord& s : sales) {
-      // Each range matches the field's bit width, with the upper bound being the largest value
-      // that encodes: 1023 for memory, 31 for hour, 2047 for invoice and 131071 for price and
-      // weight. Years 1386 to 1401 are the sixteen values whose neighbours are refused below.
+      // The draws follow the table's order, so reordering it changes the sales a seed gives.
       s.Vazni = pick(0, 1) == 1;
-      s.Memory = static_cast<std::uint16_t>(pick(0, 1023));
-      s.Hour = static_cast<std::uint8_t>(pick(0, 31));
-      s.Minute = static_cast<std::uint8_t>(pick(0, 63));
-      s.Year = static_cast<std::int16_t>(pick(1386, 1401));
-      s.Month = static_cast<std::uint8_t>(pick(0, 15));
-      s.Day = static_cast<std::uint8_t>(pick(0, 31));
-      s.FactorNo = static_cast<std::uint16_t>(pick(0, 2047));
-      s.Price = static_cast<std::uint32_t>(pick(0, 131071));
-      s.Weight = static_cast<std::uint32_t>(pick(0, 131071));
+      for (const FieldRange& field : kFieldRanges) field.Set(s, pick(field.Low, field.High));
       const SaleRecordBytes bytes = EncodeSaleRecord(s);
       payload.insert(payload.end(), bytes.begin(), bytes.end());
       ASSERT_EQ(DecodeSaleRecord(bytes), s);
@@ -91,27 +108,16 @@
 }
 
 TEST(SaleRecord, RefusesFieldsItsBitsCannotHold) {
-  const struct {
-    const char* Name;
-    void (*Spoil)(SaleRecord&);
-  } cases[] = {
-      {"memory 1024", [](SaleRecord& s) { s.Memory = 1024; }},
-      {"hour 32", [](SaleRecord& s) { s.Hour = 32; }},
-      {"minute 64", [](SaleRecord& s) { s.Minute = 64; }},
-      {"year 1385", [](SaleRecord& s) { s.Year = 1385; }},
-      {"year 1402", [](SaleRecord& s) { s.Year = 1402; }},
-      {"month 16", [](SaleRecord& s) { s.Month = 16; }},
-      {"day 32", [](SaleRecord& s) { s.Day = 32; }},
-      {"invoice 2048", [](SaleRecord& s) { s.FactorNo = 2048; }},
-      {"price 131072", [](SaleRecord& s) { s.Price = 131072; }},
-      {"weight 131072", [](SaleRecord& s) { s.Weight = 131072; }},
+  // Spoils one field of an otherwise valid sale, so the throw can only come from that field.
+  const auto expectRefused = [](const FieldRange& field, int value) {
+    SaleRecord sale = WorkedSale();
+    field.Set(sale, value);
+    EXPECT_THROW(EncodeSaleRecord(sale), std::out_of_range) << field.Name << ' ' << value;
   };
-  for (const auto& c : cases) {
-    // Each case spoils one field of an otherwise valid sale, so the throw can only come from that
-    // field.
-    SaleRecord sale = WorkedSale();
-    c.Spoil(sale);
-    EXPECT_THROW(EncodeSaleRecord(sale), std::out_of_range) << c.Name;
+  for (const FieldRange& field : kFieldRanges) {
+    // A range that starts at 0 belongs to an unsigned field, which has no value below it.
+    if (field.Low > 0) expectRefused(field, field.Low - 1);
+    expectRefused(field, field.High + 1);
   }
 }
 
